When the triangulation eliminates a node, it forgets the fill counts it has already measured for that node's neighbours. It does the same for every remaining node next to an end of an added edge, even where the count cannot have changed. In networks with high-degree nodes, the same neighbourhoods are therefore measured again and again. A measured fill count should stay valid and exact from one elimination to the next, so that each node is measured at most once. The elimination order, the cliques, the number of fill edges and the oversized result must stay exactly as they are.

The elimination loop picks the node with the smallest tuple of clique cells, fill and index. Fill is measured lazily. A node whose `fillKnown_` flag is false is queued with fill 0, and `take()` calls `fillCount` only when that node reaches the front. That saves work for heavy nodes that stay at the back, and I want to keep it. The weakness is what happens after a measurement.

After each elimination the loop calls `changed` for every neighbour of x, and `changed` always sets `fillKnown_[v]` to false. The loop then walks the current neighbours of every node in `fillTouched` and calls `changed` for those too. Any node that reaches the front again has to be measured from scratch, even if its count moved by one or not at all.

The second walk also casts too wide a net. A new edge between a and b alters the fill of a third node only if that node is adjacent to both a and b, because only then is the pair a and b among its neighbours. The present loop requeues nodes that are adjacent to just one end. In addition, `fillTouched` receives both ends for every added edge, so an end that gains five edges has its neighbour list walked five times. The `stamp` check prevents repeated requeuing, but not the repeated walking.

The fill of a node with d neighbours is d * (d - 1) / 2 minus the pairs that are already adjacent. Both operations of an elimination, adding an edge and removing a node, change that number by an amount that can be computed directly. So I can adjust a known fill instead of discarding it.

For a new edge a-b, let `shared` be the number of common neighbours before the edge exists. Each common neighbour loses exactly one missing pair. The end a gains b as a neighbour, and b is not adjacent to those neighbours of a that are not shared, so the fill of a grows by its old neighbour count minus `shared`. The same holds for b. No other node's fill changes.

Removing x is simpler still. By then the neighbours of x form a clique, so a neighbour y is adjacent to every other neighbour of x. The missing pairs that y loses are those between x and the neighbours of y that x does not have. Their number is the neighbour count of y minus the neighbour count of x, taken while x still has its edges. It cannot be negative, and it cannot exceed the fill of y, because it counts pairs that are part of that fill.

Take a cycle 0-1-2-3 with two states per node, so that every clique has 8 cells and every fill is 1. All four nodes are measured and node 0 is taken. Today, eliminating 0 joins 1 and 3, and then `changed` runs for 1, 3 and 2. All three lose their known fill, and node 1 is measured again before it can be taken. With the adjustments, 0 and 2 are the two shared neighbours of 1 and 3. Node 2 goes from 1 to 0. Nodes 1 and 3 each gain 2 - 2 = 0 from the new edge, and each loses 3 - 2 = 1 when 0 is removed. All three end at 0, which is right for a triangle, and node 1 is taken without another measurement.

Now suppose node 1 has one more neighbour, node 4, which is also adjacent to 5 and 6, with no edges among 1, 5 and 6. The fill of 4 is 3. Eliminating 0 today discards that 3, because 4 is adjacent to 1, although the pair 1 and 3 is not among the neighbours of 4. In the new scheme 4 is not shared by 1 and 3, so it stays in the queue untouched. Node 1 starts at fill 3, gains 3 - 2 = 1 from the new edge and loses 4 - 2 = 2 with node 0, which leaves 2. Its neighbours are then 2, 3 and 4, where 2-4 and 3-4 are the missing pairs, so 2 is correct.

These adjustments depend on the exact moment at which the graph changes: the shared count must be taken before the edge is added, and the removal amount before x is isolated. I therefore want the queue to perform the whole elimination itself, in an `eliminate` method, rather than have the loop mutate the graph and report afterwards. The queue then needs a mutable reference to the graph. The loop keeps the clique collection and the limit check, and adds up the returned number of edges.

The `std::set` needs care, because a key must be erased under its old values. Erasing and inserting for each adjustment would be wasteful when one node is shared by many added edges. Instead, a node is pulled out once, before its first change, and all pulled nodes go back in together when their weights and fills are final. A `queued_` flag ensures that each node is pulled only once. It also covers x itself: `take()` clears the flag, so x is never pulled and never returns to the queue. That makes `eliminated`, `stamp` and `round` unnecessary.

Nodes with an unknown fill keep the lazy treatment. Their key uses 0 whatever `fill_` holds, so a shared neighbour that has not been measured needs no requeuing at all. The neighbours of x are always pulled, because their weight changes. I keep recomputing that weight from the neighbourhood instead of dividing by the state count of x, since the product may have saturated and can then no longer be divided back.

A useful consequence is that x is a shared neighbour of every pair it forces together, so its own known fill counts down to 0 as the pairs are joined. The pair loop can stop there, and a node that starts at fill 0 skips the loop entirely. The alternative of measuring every fill up front would simplify the flags, but it would pay for hubs that are never taken before the limit stops the run. The remaining cost is that each added edge walks the shorter of two neighbour lists, which I accept in place of walking the full lists of both ends and measuring again.

The order cannot change, because each known fill equals what a fresh measurement would give, and unknown ones are still measured before they are taken. The junction tree code passes in a moral graph and a cell limit, and it should get the same cliques, `fillEdges` and `oversized` as before. The existing triangulation tests should hold unchanged. A worthwhile addition is to compare the result on irregular graphs with a plain reference that recomputes every weight and fill at each step. The graphs should include ties, a hub with many leaves, isolated nodes, and a chain of eliminations that adds several edges at the same node.

@@ -19,29 +19,41 @@
     return true;
 }
 
-// Members two ascending lists share; walks the shorter one (a hub's list can be long).
-std::size_t sharedCount(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+// Visits the members two ascending lists share; walks the shorter one (a hub's list can be
+// long).
+template <typename Visit>
+void forEachShared(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                   Visit visit) {
     const std::vector<std::size_t>& shorter = a.size() <= b.size() ? a : b;
     const std::vector<std::size_t>& longer = a.size() <= b.size() ? b : a;
+    for (std::size_t v : shorter) {
+        if (std::binary_search(longer.begin(), longer.end(), v)) {
+            visit(v);
+        }
+    }
+}
+
+std::size_t sharedCount(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
     std::size_t shared = 0;
-    for (std::size_t v : shorter) {
-        shared += std::binary_search(longer.begin(), longer.end(), v) ? 1 : 0;
-    }
+    forEachShared(a, b, [&shared](std::size_t) { ++shared; });
     return shared;
 }
 
 // The elimination order's bookkeeping: per node the cells of its clique and, when known, the
 // fill edges its elimination would add. A node whose fill is not known yet is queued as if it
 // had none, so it reaches the front before any node of equal weight whose fill is known to be
-// larger, and is then measured; the node taken is therefore the true minimum.
+// larger, and is then measured; the node taken is therefore the true minimum. A fill is
+// measured once: from then on each elimination adjusts it by the pairs of neighbours that it
+// changes. The queue therefore makes the changes to the graph itself.
 class EliminationQueue {
   public:
-    EliminationQueue(const UndirectedGraph& graph, std::span<const std::uint32_t> stateCounts)
+    EliminationQueue(UndirectedGraph& graph, std::span<const std::uint32_t> stateCounts)
         : graph_(graph),
           states_(stateCounts),
           weight_(graph.nodeCount(), 0),
           fill_(graph.nodeCount(), 0),
-          fillKnown_(graph.nodeCount(), false) {
+          fillKnown_(graph.nodeCount(), false),
+          queued_(graph.nodeCount(), true) {
         for (std::size_t v = 0; v < graph.nodeCount(); ++v) {
             weight_[v] = cliqueCells(v);
             queue_.insert(key(v));
@@ -56,6 +68,7 @@
             const std::size_t v = std::get<2>(*queue_.begin());
             queue_.erase(queue_.begin());
             if (fillKnown_[v]) {
+                queued_[v] = false;
                 return v;
             }
             fill_[v] = fillCount(v);
@@ -66,20 +79,75 @@
 
     std::uint64_t weight(std::size_t v) const { return weight_[v]; }
 
-    // The node's neighbourhood or the edges among its neighbours changed: requeue it.
-    void changed(std::size_t v, bool neighbourhoodChanged) {
-        queue_.erase(key(v));
-        if (neighbourhoodChanged) {
-            weight_[v] = cliqueCells(v);
-        }
-        fillKnown_[v] = false;
-        queue_.insert(key(v));
+    // Eliminates a node just taken: joins its neighbours pairwise, removes its edges and
+    // requeues the nodes whose numbers changed. Returns how many edges were added.
+    std::size_t eliminate(std::size_t x) {
+        const std::vector<std::size_t> around = graph_.neighbours(x);
+        for (std::size_t y : around) {
+            pull(y);
+        }
+        // x neighbours both ends of each edge added here, so its own fill counts down to 0.
+        std::size_t added = 0;
+        for (std::size_t i = 0; fill_[x] > 0 && i < around.size(); ++i) {
+            for (std::size_t j = i + 1; j < around.size(); ++j) {
+                added += join(around[i], around[j]) ? 1 : 0;
+            }
+        }
+        // The neighbours form a clique now. Without x, each loses the missing pairs of x and
+        // those of its own neighbours that x does not have.
+        for (std::size_t y : around) {
+            if (fillKnown_[y]) {
+                fill_[y] -= graph_.neighbours(y).size() - around.size();
+            }
+        }
+        graph_.isolate(x);
+        for (std::size_t y : around) {
+            weight_[y] = cliqueCells(y);
+        }
+        for (std::size_t v : pulled_) {
+            queued_[v] = true;
+            queue_.insert(key(v));
+        }
+        pulled_.clear();
+        return added;
     }
 
   private:
     using Key = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
 
     Key key(std::size_t v) const { return {weight_[v], fillKnown_[v] ? fill_[v] : 0, v}; }
+
+    // Takes a waiting node out of the queue before its key changes; eliminate() puts it back.
+    void pull(std::size_t v) {
+        if (queued_[v]) {
+            queue_.erase(key(v));
+            queued_[v] = false;
+            pulled_.push_back(v);
+        }
+    }
+
+    // Joins two pulled nodes and adjusts the known fills; false when they already were joined.
+    bool join(std::size_t a, std::size_t b) {
+        if (graph_.adjacent(a, b)) {
+            return false;
+        }
+        // A neighbour of both has one missing pair fewer.
+        std::size_t shared = 0;
+        forEachShared(graph_.neighbours(a), graph_.neighbours(b), [&](std::size_t z) {
+            ++shared;
+            if (fillKnown_[z]) {
+                pull(z);
+                --fill_[z];
+            }
+        });
+        // Each end gains the other, which is not adjacent to the neighbours they do not share.
+        for (std::size_t end : {a, b}) {
+            if (fillKnown_[end]) {
+                fill_[end] += graph_.neighbours(end).size() - shared;
+            }
+        }
+        return graph_.connect(a, b);
+    }
 
     std::uint64_t cliqueCells(std::size_t v) const {
         std::uint64_t cells = states_[v];
@@ -100,11 +168,13 @@
         return d == 0 ? 0 : d * (d - 1) / 2 - adjacentEnds / 2;
     }
 
-    const UndirectedGraph& graph_;
+    UndirectedGraph& graph_;
     std::span<const std::uint32_t> states_;
     std::vector<std::uint64_t> weight_;
     std::vector<std::uint64_t> fill_;
     std::vector<bool> fillKnown_;
+    std::vector<bool> queued_;
+    std::vector<std::size_t> pulled_;  // out of the queue while their keys change
     std::set<Key> queue_;
 };
 
@@ -158,15 +228,10 @@
     const std::size_t n = graph.nodeCount();
     EliminationCliques result;
     EliminationQueue queue(graph, stateCounts);
-    std::vector<bool> eliminated(n, false);
     std::vector<std::vector<std::size_t>> cliquesOf(n);
-    std::vector<std::size_t> stamp(n, 0);  // marks nodes already requeued in this round
-    std::size_t round = 0;
-    std::vector<std::size_t> fillTouched;
     while (!queue.empty()) {
         const std::size_t x = queue.take();
-        const std::vector<std::size_t> neighbours = graph.neighbours(x);
-        std::vector<std::size_t> candidate = neighbours;
+        std::vector<std::size_t> candidate = graph.neighbours(x);
         insertSorted(candidate, x);
         if (queue.weight(x) > cellLimit) {
             // Every node left makes at least as large a clique.
@@ -186,33 +251,7 @@
             }
             result.cliques.push_back(std::move(candidate));
         }
-        fillTouched.clear();
-        for (std::size_t i = 0; i < neighbours.size(); ++i) {
-            for (std::size_t j = i + 1; j < neighbours.size(); ++j) {
-                if (graph.connect(neighbours[i], neighbours[j])) {
-                    ++result.fillEdges;
-                    fillTouched.push_back(neighbours[i]);
-                    fillTouched.push_back(neighbours[j]);
-                }
-            }
-        }
-        graph.isolate(x);
-        eliminated[x] = true;
-        // The neighbours lost x and may have gained edges; a node next to a new edge's end
-        // may now need fewer fill edges.
-        ++round;
-        for (std::size_t y : neighbours) {
-            stamp[y] = round;
-            queue.changed(y, true);
-        }
-        for (std::size_t end : fillTouched) {
-            for (std::size_t z : graph.neighbours(end)) {
-                if (stamp[z] != round && !eliminated[z]) {
-                    stamp[z] = round;
-                    queue.changed(z, false);
-                }
-            }
-        }
+        result.fillEdges += queue.eliminate(x);
     }
     return result;
 }
